The Wycheproof cases in the primitives test reach each primitive mostly through one function. Several neighbouring functions take no part in these checks: `x25519::base`, `p384::public_from_scalar`, `aead::seal`, `aead::open_into`, the separate HKDF extract and expand stages, and the incremental `Hasher`. A fault in one of them would leave these tests green. Please hold those functions to the same cases, with results that must agree with what is already checked. The output buffer after a failed tag check and P-384 scalars at both ends of the valid range should be covered as well.

The vector tests here are strong on the functions they call, but they usually call only one way into each primitive. The X25519 loop computes a shared secret with `x25519::dh`, the AEAD loop opens with `aead::open`, the HKDF loop calls `hash::hkdf`, and the HMAC loop calls `hash::hmac`. The headers offer more: a base multiplication, a P-384 public key derivation, an allocating seal, an open into a caller's buffer, the two HKDF stages and an incremental hasher. None of these is held to a vector in these loops.

That matters because two functions for the same value need not share all their code. A wrong base multiplication gives a public key that does not belong to the private key, yet `dh` on a listed public key still returns the listed secret. The present checks would pass, and the fault would show only when two parties fail to agree.

I want no new vector files and no copied constants for this. The existing cases already contain suitable inputs, and each of the other functions has a relation to a value that the loop compares with the file. I can therefore call the neighbour on the same inputs and demand the same bytes. Separate tests with hand-written expected values would cover fewer inputs and would bring in numbers that somebody has to trust.

For X25519 the relation is that the base point is the point with u-coordinate 9. `x25519::base` on a private key must therefore give what `dh` gives for that key and a public value whose first byte is 9 and whose other bytes are zero. The check can run for each case, including those flagged `ZeroSharedSecret`, because the degenerate part there is the listed public key and not the private one. A clamped scalar times the base point is never the zero result, so `dh` has to return true for this input.

For P-384 I prefer not to write the generator down as a long hex string. `p384::public_from_scalar` with the scalar 1 gives it. In the branch where a case is takeable, the derived public point must pass `valid_point`, and its x-coordinate must equal the output of `dh` with the same key and the generator. The private key is certainly in range there, because `ASSERT_TRUE(ok)` has already established that `dh` accepted it.

This relation alone has a weakness: the generator comes from the function under test. If `public_from_scalar` used a different valid point on the curve consistently, the comparison would still hold. I accept that, because a fixed wrong generator is a far less likely fault than an arithmetic slip for particular scalars, and the comparison does catch the slip. `dh` itself remains tied to the listed secrets.

The scalar range test asks only `scalar_in_range` about its values, while the functions that consume a scalar promise to refuse the same ones. Zero, the group order, 48 bytes of 0xff and a 47-byte string should therefore be refused by `public_from_scalar` and by `dh`. With the generator as the peer point, a refusal from `dh` can be due only to the scalar, since that point is valid.

The accepted ends give a sharper check. The scalar 1 yields the generator, and n - 1 yields its negative, which has the same x and a different y. The first 49 bytes of the two encodings, the prefix and x, must match, while the last 48 must differ. `dh` with either scalar and the generator must return that same x. These are the scalars where addition formulas tend to have special cases, so they deserve explicit checks.

For the AEAD, a valid case should also go through `aead::seal`, which has to equal the ciphertext with the tag appended, and through `aead::open_into` with a buffer of exactly the message length. `aead::open_into` also promises that the buffer is wiped on failure. A buffer that starts out as zeros could not show that, so I fill it with 0xaa first. Take a refused case with a 16-byte ciphertext and an altered tag. At present the loop asserts only that `opened` is empty. With the new check, `aead::open_into` must return false and the 16 bytes of 0xaa must have become 16 zeros.

There is an edge here that I have to respect. A refused case may have a nonce of the wrong length, and its ciphertext and tag together may be shorter than 16 bytes, in which case subtracting the tag length would wrap around. I therefore run the wipe check only when the nonce has `kNonceLen` bytes and the buffer holds at least a tag. I also do not call `aead::seal` with a bad nonce, because it returns plain bytes and has no documented way to report misuse.

For HKDF, the combined function is by definition extract followed by expand. Calling `hkdf_extract` on the salt and input key, and then `hkdf_expand` on the result, must give the listed output key. The extracted key must have the digest length. For an oversized request the limit belongs to the expand stage: with SHA-256, a size of 8161 is one more than 255 times 32. Today only `hkdf` has to return no value for such a request, and afterwards `hkdf_expand` must do so too.

The HMAC file has no plain digests, but HMAC is two nested hashes, so I can build it on `Hasher` and compare the full result with `hash::hmac`. The block length is twice the digest length for both algorithms, 64 bytes and 128 bytes. A key longer than the block is hashed first, and a shorter one is padded with zeros. The message goes in as two halves, and the second half is fed to a copy of the hasher. The original then receives other bytes, so a copy that shares state with it would produce a wrong tag.

I compare this rebuilt value with the whole `mac` and not with the listed tag. For a case with a 16-byte tag under SHA-256, `match` looks only at the first 16 of 32 bytes. The comparison between the two constructions covers the other 16 as well. It also applies to cases with a modified tag, where `mac` is still the right value for that key and message and only the listed tag is wrong.

The construction is long enough to deserve a helper next to `has_flag` and `id`. The comment above them speaks of two helpers, so it has to mention the third and the added agreement checks. The existing assertions all stay, including the counts of 31 refused and 771 computed cases. The price is some extra run time, mostly two more scalar multiplications for each of the 771 computed P-384 cases, which I consider acceptable for a vector test.

@@ -17,8 +17,10 @@
 namespace {
 
 // Walks JSON vector files by group and by case, turns the hex fields into bytes, calls a primitive
-// and compares both its verdict and its output with the file. The two small helpers look up a
-// case's flags and name the case in failure messages. The X25519 and P-384 vector tests also count
+// and compares both its verdict and its output with the file. Where the headers offer another way to
+// the same value, that way has to agree on the same case. Three small helpers look up a case's flags,
+// name the case in failure messages and build an HMAC on the incremental hasher. The X25519 and
+// P-384 vector tests also count
 // what they refused or computed, so a loop that met no such case cannot pass. The scalar range
 // test needs no file and builds its values around the group order.
 bool has_flag(const nlohmann::json& t, const char* flag) {
@@ -31,6 +33,30 @@
 }
 
 std::string id(const nlohmann::json& t) { return "tc " + std::to_string(t["tcId"].get<int>()); }
+
+// HMAC written out as H(K ^ opad || H(K ^ ipad || msg)), with every pass going through Hasher.
+Bytes hmac_by_parts(hash::Algo algo, ByteView key, ByteView msg) {
+  // The block is twice the digest for both algorithms: 64 bytes for SHA-256, 128 for SHA-512.
+  const std::size_t block_len = 2 * hash::digest_len(algo);
+  // A key longer than the block is hashed first; a shorter one is filled up with zeros.
+  Bytes block = key.size() > block_len ? hash::digest(algo, key) : Bytes(key.begin(), key.end());
+  block.resize(block_len, 0);
+  for (auto& b : block) b ^= 0x36;
+  hash::Hasher inner(algo);
+  inner.update(block);
+  // Takes the inner pad off and puts the outer one on in one step.
+  for (auto& b : block) b ^= 0x36 ^ 0x5c;
+  hash::Hasher outer(algo);
+  outer.update(block);
+  const std::size_t half = msg.size() / 2;
+  inner.update(msg.first(half));
+  hash::Hasher rest = inner.copy();
+  // The original goes on with other bytes, which must not reach the copy.
+  inner.update(block);
+  rest.update(msg.subspan(half));
+  outer.update(rest.finish());
+  return outer.finish();
+}
 
 }  // namespace
 
@@ -47,6 +73,12 @@
       ASSERT_EQ(pub.size(), 32u);
       std::uint8_t out[32];
       const bool ok = x25519::dh(out, priv.data(), pub.data());
+      // The base point has u = 9, so base must give what dh gives for that public value.
+      const std::uint8_t nine[32] = {9};
+      std::uint8_t own[32], from_nine[32];
+      x25519::base(own, priv.data());
+      ASSERT_TRUE(x25519::dh(from_nine, priv.data(), nine)) << id(t);
+      EXPECT_EQ(Bytes(own, own + 32), Bytes(from_nine, from_nine + 32)) << id(t);
       // The flag decides the branch, not the result field, so a case with any other marking still
       // has to yield the listed secret.
       if (has_flag(t, "ZeroSharedSecret")) {
@@ -64,6 +96,11 @@
 TEST(PrimitiveVectors, P384PointValidationAndEcdh) {
   KYV_VECTOR_OR_SKIP(j, "wycheproof-ecdh_secp384r1_ecpoint_test.json");
   int computed = 0;
+  // 1 * G is the generator, which the loop needs as a peer point.
+  Bytes one(48, 0);
+  one[47] = 1;
+  std::uint8_t generator[97];
+  ASSERT_TRUE(p384::public_from_scalar(one, generator));
   for (const auto& g : j["testGroups"])
     for (const auto& t : g["tests"]) {
       const Bytes pub = unhex(t["public"]);
@@ -88,6 +125,13 @@
       if (takeable) {
         ASSERT_TRUE(ok) << id(t);
         EXPECT_EQ(Bytes(out, out + 48), unhex(t["shared"])) << id(t);
+        // The key's own public point must be a valid one, and its x-coordinate is what dh gives for
+        // the same key and the generator.
+        std::uint8_t own[97], own_x[48];
+        ASSERT_TRUE(p384::public_from_scalar(priv, own)) << id(t);
+        EXPECT_TRUE(p384::valid_point(own)) << id(t);
+        ASSERT_TRUE(p384::dh(priv, generator, own_x)) << id(t);
+        EXPECT_EQ(Bytes(own_x, own_x + 48), Bytes(own + 1, own + 49)) << id(t);
         ++computed;
       } else {
         EXPECT_FALSE(ok) << id(t);
@@ -114,6 +158,23 @@
   // The 47-byte prefix is neither zero nor too large as a number, so only its length can cause the
   // refusal.
   EXPECT_FALSE(p384::scalar_in_range(ByteView(n_minus_1).first(47)));
+
+  // The functions that use a scalar keep to the same range. s still holds 1 and gives G itself;
+  // (n - 1) * G is -G, which has the same x and the other y.
+  std::uint8_t g[97], minus_g[97], x[48];
+  ASSERT_TRUE(p384::public_from_scalar(s, g));
+  ASSERT_TRUE(p384::public_from_scalar(n_minus_1, minus_g));
+  EXPECT_EQ(Bytes(g, g + 49), Bytes(minus_g, minus_g + 49));
+  EXPECT_NE(Bytes(g + 49, g + 97), Bytes(minus_g + 49, minus_g + 97));
+  for (const Bytes& good : {s, n_minus_1}) {
+    ASSERT_TRUE(p384::dh(good, g, x));
+    EXPECT_EQ(Bytes(x, x + 48), Bytes(g + 1, g + 49));
+  }
+  // G is a valid peer point, so only the scalar can cause these refusals.
+  for (const Bytes& bad : {Bytes(48, 0), n, Bytes(48, 0xff), Bytes(47, 1)}) {
+    EXPECT_FALSE(p384::public_from_scalar(bad, minus_g));
+    EXPECT_FALSE(p384::dh(bad, g, x));
+  }
 }
 
 TEST(PrimitiveVectors, ChaCha20Poly1305) {
@@ -134,8 +195,20 @@
         EXPECT_EQ(sealed, ct) << id(t);
         ASSERT_TRUE(opened.has_value()) << id(t);
         EXPECT_EQ(Bytes(opened->begin(), opened->end()), msg) << id(t);
+        // The allocating seal and the open into a given buffer must agree with the other two.
+        EXPECT_EQ(aead::seal(key, iv, aad, msg), ct) << id(t);
+        Bytes plain(msg.size());
+        ASSERT_TRUE(aead::open_into(key, iv, aad, ct, plain)) << id(t);
+        EXPECT_EQ(plain, msg) << id(t);
       } else {
         EXPECT_FALSE(opened.has_value()) << id(t);
+        // With the sizes in order it is the tag that fails, and the buffer must come back wiped. It
+        // starts as 0xaa, since zeros from the start would prove nothing.
+        if (iv.size() == aead::kNonceLen && ct.size() >= aead::kTagLen) {
+          Bytes plain(ct.size() - aead::kTagLen, 0xaa);
+          EXPECT_FALSE(aead::open_into(key, iv, aad, ct, plain)) << id(t);
+          EXPECT_EQ(plain, Bytes(plain.size(), 0)) << id(t);
+        }
         // A bad nonce length must stop sealing as well. In other invalid cases the inputs may be
         // fine for sealing, so only opening is checked there.
         if (has_flag(t, "InvalidNonceSize")) {
@@ -155,12 +228,22 @@
       for (const auto& t : g["tests"]) {
         // HKDF can give at most 255 hash lengths, 8160 bytes for SHA-256 and 16320 for SHA-512; a
         // request that cannot be met has to come back without a value.
-        auto okm = hash::hkdf(algo, unhex(t["salt"]), unhex(t["ikm"]), unhex(t["info"]), t["size"].get<std::size_t>());
+        const Bytes salt = unhex(t["salt"]), ikm = unhex(t["ikm"]), info = unhex(t["info"]);
+        const std::size_t size = t["size"].get<std::size_t>();
+        auto okm = hash::hkdf(algo, salt, ikm, info, size);
+        // The two stages called one after the other must give the same key and keep the same limit.
+        const kyv_base::SecretBytes prk = hash::hkdf_extract(algo, salt, ikm);
+        EXPECT_EQ(prk.size(), hash::digest_len(algo)) << file << " " << id(t);
+        auto staged = hash::hkdf_expand(algo, prk.view(), info, size);
         if (t["result"] == "valid") {
+          const Bytes expected = unhex(t["okm"]);
           ASSERT_TRUE(okm.has_value()) << file << " " << id(t);
-          EXPECT_EQ(Bytes(okm->begin(), okm->end()), unhex(t["okm"])) << file << " " << id(t);
+          EXPECT_EQ(Bytes(okm->begin(), okm->end()), expected) << file << " " << id(t);
+          ASSERT_TRUE(staged.has_value()) << file << " " << id(t);
+          EXPECT_EQ(Bytes(staged->begin(), staged->end()), expected) << file << " " << id(t);
         } else {
           EXPECT_FALSE(okm.has_value()) << file << " " << id(t);
+          EXPECT_FALSE(staged.has_value()) << file << " " << id(t);
         }
       }
   }
@@ -182,6 +265,9 @@
         // 32 that HMAC-SHA-256 gives.
         const bool match = Bytes(mac.begin(), mac.begin() + long(tag.size())) == tag;
         EXPECT_EQ(match, t["result"] == "valid") << file << " " << id(t);
-      }
-  }
-}
+        // Compared in full length and for modified tags too: mac is right for the key and message
+        // even where the listed tag is not.
+        EXPECT_EQ(hmac_by_parts(algo, unhex(t["key"]), unhex(t["msg"])), mac) << file << " " << id(t);
+      }
+  }
+}
